A group of widgets held by a CUIManager cannot be hidden as one unit. Putting the group itself into StateHidden has no effect: it is still drawn and still takes pointer and key events, and SetState with the group's own id does not reach the group. Owners need to hide and show a panel without touching every child's state. While hidden, the group should behave like a single hidden widget, also when it is polled, and its children should keep their states. Moving focus must not bring a hidden child back into view; it should go to the next visible one.

CUIManager derives from CUIElement, so a group has an id and an m_State of its own, and it can sit in another manager as a child. UIState defines StateHidden as not drawn, with pointer and keys ignored. The manager does not honour that for itself. Draw loops over m_Children unconditionally, OnMouse checks only m_InputEnabled, and OnKey checks only m_Enabled and m_InputEnabled. Writing StateHidden into a group's m_State therefore changes nothing on the screen or in the input path.

The usual way to set a state does not help either. CUIManager::SetState replaces the base version, which compares the id with the element's own, by a loop that only forwards the call to the children. Take an outer manager holding a group whose m_Id is 20, with a button of id 7 inside. SetState(20, StateHidden) on the outer manager reaches the group, which passes it to the button. The button has another id and ignores it, and the group's m_State stays at StateNormal, which is 1.

An owner can hide each child separately, but that overwrites their states. A selected radio button or a focused field would lose its StateActive, and the owner would have to remember and restore it. Reusing BlockInput is no substitute, because it stops events but not drawing, and it says nothing about visibility. The state value that already means hidden is the natural switch, and it needs no new member or method. So I make the manager respect its own m_State and leave the children's states alone.

Draw, OnMouse and OnKey each get a test for StateHidden before their loops. I leave Update alone: a hidden group still forwards time to its children, so anything they animate is up to date when the group comes back. Child states survive too. A button that was in StatePressed when its group disappeared is still in that state when the group is shown again, and the next pointer event probably settles it.

SetState needs more care. I let the group react to its own id only for hiding and showing: StateHidden hides it, and any other state turns a hidden group back to StateNormal. Storing StateActive in the group would be wrong, because PassFocus in the outer manager treats a child in StateActive as the focus holder. The id -1 is excluded, since it is the id a plain CUIManager is built with and stands for no id. The existing m_Enabled gate covers the group's own state as well.

There is one compatibility trap here. A dialog class may have an id that equals the id of one of its own buttons, and a call that hides the button today must not start hiding the whole dialog. I therefore let the group take the id only when Find(id) returns no child. A direct child with that id has precedence and receives the call exactly as before. The forwarding loop runs in every case, so an owner can also prepare child states while the group is hidden.

Polling has to follow, or a hidden group would still report a click. If button 7 is in StateActive when group 20 is hidden, the scan behind IdIfInState(StateActive) would still return 7. With the change, a hidden group delegates to CUIElement::IdIfInState, which compares the group's own state: a query for StateActive gives -1, and a query for StateHidden gives 20. The price is that a selection inside a hidden group cannot be read through the poll, which is also what GetClicked uses. The child's state itself is untouched, so GetState on the child still shows it.

Focus is the last piece. PassFocus writes StateActive into m_FocusSuccessor whatever state that successor has, so a hidden group would be shown again by the next focus move. The same already happens to single widgets. With A, B and C in a ring in the states 5, 0 and 1, one call today gives 1, 5 and 1, and the hidden B appears.

I walk along the successors past hidden children before changing any state, so the same ring gives 1, 0 and 5. The active child is still visible during the walk, so in a closed ring the walk returns to it at the latest, and a lone visible child keeps the focus. m_FocusSuccessor is public, however, and an owner could link a loop of hidden elements, so the number of steps is limited to the number of children. If no visible successor turns up, focus is simply dropped, which is what a null successor causes now.

Tests should hide group 20 through the outer manager and check that pointer and key events do not reach its children, that both polls answer as above, and that SetState(20, StateNormal) makes the button's StateActive visible to the poll again. Another case should give the group and one child the same id and check that only the child is hidden. For focus, I want the A, B and C ring, a ring where every other child is hidden, and a null successor.

@@ -7,12 +7,19 @@
 // they were added. Add links the children into a focus ring, PassFocus moves along it and
 // RemoveElement closes the gap. The gates differ: OnMouse needs m_InputEnabled, SetState needs
 // m_Enabled and OnKey needs both.
+// A group whose own m_State is StateHidden is hidden as a whole: it is not drawn, takes neither
+// pointer nor keys and reports no child to a poll. Update still reaches the children, and their
+// states are kept for the time when the group is shown again.
 CUIManager::CUIManager() : CUIElement(-1) { InitAlphaBlendTables(); }
 
 CUIManager::~CUIManager() { RemoveAll(); }
 
 int32_t CUIManager::IdIfInState(int32_t state)
 {
+    // A hidden group answers as a single hidden widget does, so a child that was active when the
+    // group was hidden is not reported as clicked.
+    if (m_State == StateHidden)
+        return CUIElement::IdIfInState(state);
     // A query for StateActive also accepts a child that is active under the pointer.
     const int32_t alt = state == StateActive ? static_cast<int32_t>(StateActiveHover) : state;
     const int32_t count = GetCount();
@@ -41,6 +48,8 @@
 
 void CUIManager::Draw(const TSurfaceView& view, int32_t x, int32_t y)
 {
+    if (m_State == StateHidden)
+        return;
     for (CUIElement* child : m_Children)
         child->Draw(view, x, y);
 }
@@ -48,6 +57,17 @@
 int32_t CUIManager::SetState(int32_t id, int32_t state)
 {
     if (m_Enabled) {
+        // The group's own id hides and shows the group. An id of -1 stands for no id, and a child
+        // with the same id has precedence.
+        if (id != -1 && id == m_Id && !Find(id)) {
+            // Other states are not stored: a group in StateActive would count as the focus holder
+            // in the PassFocus of its owner.
+            if (state == StateHidden)
+                m_State = StateHidden;
+            else if (m_State == StateHidden)
+                m_State = StateNormal;
+        }
+        // The children get the call even in a hidden group, so their states can be prepared.
         for (CUIElement* child : m_Children)
             child->SetState(id, state);
     }
@@ -56,7 +76,7 @@
 
 void CUIManager::OnMouse(int32_t x, int32_t y, bool down)
 {
-    if (!m_InputEnabled)
+    if (!m_InputEnabled || m_State == StateHidden)
         return;
     for (CUIElement* child : m_Children)
         child->OnMouse(x, y, down);
@@ -64,7 +84,7 @@
 
 void CUIManager::OnKey(int32_t virtualKey, int32_t character)
 {
-    if (!m_Enabled || !m_InputEnabled)
+    if (!m_Enabled || !m_InputEnabled || m_State == StateHidden)
         return;
     for (CUIElement* child : m_Children)
         child->OnKey(virtualKey, character);
@@ -86,9 +106,19 @@
 {
     for (CUIElement* child : m_Children) {
         if (child->m_State == StateActive || child->m_State == StateActiveHover) {
+            // StateActive would bring a hidden child back into view, so hidden ones are skipped.
+            // The active child is visible itself, and a closed ring leads back to it at the
+            // latest. The step limit is for successors that an owner has linked differently.
+            CUIElement* next = child->m_FocusSuccessor;
+            for (size_t n = 0; n < m_Children.size(); ++n) {
+                if (!next || next->m_State != StateHidden)
+                    break;
+                next = next->m_FocusSuccessor;
+            }
             child->m_State = StateNormal;
-            if (child->m_FocusSuccessor)
-                child->m_FocusSuccessor->m_State = StateActive;
+            // Without a visible successor the focus is dropped.
+            if (next && next->m_State != StateHidden)
+                next->m_State = StateActive;
             // Stopping here moves focus one step; going on would reach the successor just
             // activated and pass focus along again.
             return;
